The frame pipeline in `ProcessFramesPipelined` asks about ten times per step whether a frame lies inside the block, although in a long block the answer is yes at nearly every step. The preamp stages also test the oversampling switch at each step, although it is fixed for the call. Blocks with non-finite or extreme samples cost more still, because they run in 64-frame pieces that each fill and drain the pipeline.

Please make the steady part of a block free of these repeated decisions, and give such blocks longer pieces. Output must stay bit for bit the same.

The loop in `ProcessFramesPipelined` overlaps eight stages: at step `i`, frame `i - k` is at stage `k`. A block of n frames therefore takes n + 7 steps. During the first seven steps the pipeline fills, and during the last seven it drains. In those steps some stages have no frame, which is why the present code wraps every stage in `inBlock`. The check is right, but it only ever says no at the edges.

Written out, a step with a frame at every stage evaluates `inBlock` ten times: once for the low shelf, once for the high shelf, twice around the shelf coefficients, and six times for the stages from `Lower2x` back to `PreampRaiseStage`. For a 256-frame stretch there are 263 steps. In 249 of them, steps 7 to 255, all ten answers are yes. Only 14 steps need the question.

The oversampling switch has a similar problem. `PreampRaiseStage` and `PreampStage` take `modes` and compare `modes.oversampling` on each frame, while `modes` is a const reference that does not change during the run. The tests are well predicted. The larger cost is probably that a loop which has to allow for both settings contains the 16x cascades as well as the plain shaper, and the compiler must allocate registers for both. I expect a loop that knows the setting to be tighter, but that needs a benchmark on each chain build.

So I separate the steps into those where every stage has a frame, which I call full, and the rest. A step is full when `i - 7 >= begin` and `i < end`, because the stages in between follow from those two. The full range is thus [`begin + 7`, `end`), and it is empty when the block has fewer than eight frames. `StepsOf` computes this range, and clamps `fullEnd` to at least `fullBegin` so that a short block gives an empty range and not a reversed one.

The obvious way to do this is three loops with three hand-written bodies, and I don't want that. The order of the stages within a step matters: each stage must read what the stage before it made one step earlier, so they run last stage first, and each shelf filters before its coefficients are replaced. Two copies of that order could drift apart unnoticed. I keep one `step` lambda and pass it `std::true_type` or `std::false_type`. With `std::true_type`, `inBlock` is constantly true and the range comparisons vanish at compile time.

Inside `step` I also replace the bare stage numbers with an enum in a frame's order, from `kPreampUp` to `kLowShelf`. A `static_assert` ties its count to `kPipelineStages`, so adding a stage in one place without the other fails to compile. The low shelf's output and the choice between paired and separate shelf coefficients become small named lambdas, because they are the only stage bodies longer than one line. The pairing condition stays the same: gliding, a wide build, and both frames present.

For the switch, I considered fixing all three modes at compile time. That would give eight versions of the full loop for each combination of `SETTLED` and `WIDE`. Mid/side and bypass only choose between small amounts of arithmetic, so I leave them as run-time tests. Oversampling decides whether the cascades belong in the loop at all, so it is the one worth a second version. The stage functions' signatures are declared in the class, so I leave them alone and hand them a local `Modes` whose `oversampling` field is a constant. Once the calls are inlined, the comparison folds away. If some build did not inline them, the result would still be correct, only without that gain.

A value other than 0 or 1 for oversampling has a documented meaning: the preamp keeps the previous frame's value. I don't make a third fast version for it. The general step receives the original `modes` and runs the whole block in that case, full steps included, exactly as the present loop does. The parameter's range is 0 to 1, so this path is only there to preserve the documented behaviour.

The outer loop then uses the general step for filling and draining. When it reaches `fullBegin`, it runs the full steps and continues from `fullEnd`. Calling an edge loop twice would read a little more simply, but these functions are meant to be inlined into each build, so it would duplicate the entire chain once more. With one loop there is one general body and two full bodies. The code still grows, and I accept that because a given call only touches one of the full versions. After the jump there is always a general step left, because the last step index bound is `end + 7`, which is greater than `fullEnd` for any block with at least one frame.

A ten-frame block shows the ranges. With `begin` 0 and `end` 10 there are 17 steps, 0 to 16. Under the present loop each of them evaluates the checks. Under the new one, steps 0 to 6 and 10 to 16 still do, while steps 7, 8 and 9 run without them. Step 7 has frame 7 entering the preamp and frame 0 leaving the low shelf, as before, and output 0 is written at that same step.

A five-frame block is the edge case. There are 12 steps, 0 to 11, and step 7 is the first at which frame 0 reaches the low shelf, but frame 7 does not exist. `StepsOf` gives `fullBegin` 7 and `fullEnd` 7, so the full loop does nothing and the general step handles step 7 and the rest. No sample outside the block is read or written. I pin this in the file with compile-time checks that compare the ranges with the direct definition for blocks of 1, 7, 8 and 44 frames, the last starting at 256.

The path for non-finite input needs attention too. `RunOnFiniteCopies` cuts the block into 64-frame stretches, so each stretch has 57 full steps and 14 edge steps, and the benefit is diluted. `RunChain` already works in 256-frame stretches while controls glide. I give both one constant, `kStretchFrames`, at 256. For 1024 such frames the edge steps drop from 224 to 56. The two copies on the stack grow from 1024 to 4096 bytes in total, which should be harmless on a render thread.

The comment there says that stretches give the same bits as one run, and the longer stretch relies on that. It should hold, since finite blocks already go through `RunChain` in 256-frame pieces with host blocks of any length. In-place buffers also remain safe: a stretch is still copied before its outputs are written, and in the pipeline a frame's inputs are still read just before its outputs are stored.

Nothing should change in the audio, because each stage still sees the same frames in the same order and performs the same operations. A test should compare one long call with the same input split into calls of 1, 7, 8, 9 and 256 frames, bit for bit, on each supported build. It should run with oversampling on and off, with controls at rest and gliding, and in place. A second case should put a NaN in a block longer than 256 frames and compare it with the same block holding 0 at that sample.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -18,6 +19,9 @@
 constexpr double kMakeUpGain = 89.12509381337455; // +39 dB after the two lossy shelves
 constexpr double kCutFrequencyDivisor = 25.0;
 constexpr int kOversamplerResetSize = 1024;
+// The frames run at a time where a block is worked through in stretches: many
+// times the pipeline's depth, so that filling and draining it costs little.
+constexpr int kStretchFrames = 256;
 // The smoother pole: a 1 Hz one-pole low-pass at any sample rate.
 constexpr double kMinusTwoPi = -6.283185307179586;
 
@@ -59,6 +63,41 @@
 Lanes2 Encode(Lanes2 lr) {
   return MakeLanes(lr[0] + lr[1], lr[0] - lr[1]) / kSqrt2;
 }
+
+// The steps of the frame pipeline over the frames [begin, end): at step i,
+// frame i - k is at stage k. The steps in [fullBegin, fullEnd) have a frame of
+// the block at every stage; before them the pipeline fills, after them it
+// drains. A block of fewer frames than there are stages has no full step.
+struct PipelineSteps {
+  int begin;
+  int fullBegin;
+  int fullEnd;
+  int end;
+};
+
+constexpr PipelineSteps StepsOf(int begin, int end, int stages) {
+  const int last = stages - 1;
+  return {begin, begin + last, std::max(begin + last, end), end + last};
+}
+
+// Whether the full steps are exactly those at which both the first and the
+// last stage (and so every stage between) have a frame of the block, with at
+// least one draining step behind them.
+[[maybe_unused]] constexpr bool StepsAreExact(int begin, int end, int stages) {
+  const PipelineSteps steps = StepsOf(begin, end, stages);
+  for (int i = steps.begin; i < steps.end; ++i) {
+    const bool everyStage = i - (stages - 1) >= begin && i < end;
+    const bool full = i >= steps.fullBegin && i < steps.fullEnd;
+    if (everyStage != full) {
+      return false;
+    }
+  }
+  return steps.fullBegin <= steps.fullEnd && steps.fullEnd < steps.end;
+}
+static_assert(StepsAreExact(0, 1, 8));
+static_assert(StepsAreExact(0, 7, 8)); // one frame short of a full step
+static_assert(StepsAreExact(0, 8, 8)); // a single full step
+static_assert(StepsAreExact(256, 300, 8));
 
 } // namespace
 
@@ -127,10 +166,11 @@
 
 // Preamp: a saturated copy of the padded input added to the input. When
 // oversampled, the dry term goes through the same cascades so the two stay
-// aligned. A mode value other than 0 or 1 keeps the previous frame's value,
-// here and in the mid/side steps below.
-// The oversampled preamp in two pipeline stages: the cascades up and the
-// shaper, then the cascades down.
+// aligned, and the work takes two pipeline stages: the cascades up and the
+// shaper, then the cascades down. A mode value other than 0 or 1 keeps the
+// previous frame's value, here and in the mid/side steps below.
+// The pipeline's full steps pass the oversampling switch as a constant, so
+// their loops are compiled with one side of these tests only.
 inline void Corvel::PreampRaiseStage(Lanes2 in, const Modes& modes) {
   if (modes.oversampling == 1) {
     const Lanes2 padded = kInputPad * in;
@@ -251,6 +291,12 @@
 // and each shelf's coefficients (which depend on the controls only) are
 // worked out one iteration before the shelf filters its frame (and after it
 // filtered the frame before, whose coefficients they replace).
+//
+// In a long block nearly every step has a frame at every stage. Those full
+// steps run in a loop of their own, without the checks that filling and
+// draining the pipeline need and with the oversampling switch fixed. Both
+// kinds of step are made from the one list of stages below, so their order
+// cannot differ.
 template <bool SETTLED, bool WIDE>
 void Corvel::ProcessFramesPipelined(const double* inL, const double* inR, double* outL,
                                     double* outR, int begin, int end, const Modes& modes,
@@ -258,55 +304,109 @@
   // A bypass value other than 0 or 1 leaves the outputs unwritten.
   const bool write = modes.bypass == 0 || modes.bypass == 1;
   auto input = [&](int i) { return MakeLanes(inL[i], inR[i]); };
-  auto inBlock = [&](int i) { return i >= begin && i < end; };
+  // What each stage hands to the next one.
   Lanes2 pre{}, lowCut{}, highCut{}, high{};
   SubSamples raised{}, filtered{};
   // The output gain of the frame the low shelf takes next.
   Lanes2 gain{};
-  // Frame i - k is at stage k.
-  constexpr int kLast = kPipelineStages - 1;
-  for (int i = begin; i < end + kLast; ++i) {
-    // Each stage takes what the stage before it made one step earlier.
-    if (inBlock(i - kLast)) {
-      // A frame's inputs are read again (for bypass) just before its outputs
-      // are written, so in-place buffers work.
-      const Lanes2 y = LowShelfStage<SETTLED>(high, input(i - kLast), gain, modes);
-      if (write) {
-        outL[i - kLast] = y[0];
-        outR[i - kLast] = y[1];
+
+  // The stages in the order a frame passes them: at step i, frame i - k is at
+  // stage k.
+  enum : int {
+    kPreampUp,
+    kPreampDown,
+    kLowCut,
+    kHighCutUp,
+    kHighCutFilter,
+    kHighCutDown,
+    kHighShelf,
+    kLowShelf,
+    kStageCount
+  };
+  static_assert(kStageCount == kPipelineStages);
+
+  // The last stage, which writes the frame's outputs.
+  auto lowShelfOut = [&](int frame) {
+    // A frame's inputs are read again (for bypass) just before its outputs
+    // are written, so in-place buffers work.
+    const Lanes2 y = LowShelfStage<SETTLED>(high, input(frame), gain, modes);
+    if (write) {
+      outL[frame] = y[0];
+      outR[frame] = y[1];
+    }
+  };
+  // The coefficients each shelf needs at the next step, for the shelves that
+  // have a frame coming.
+  auto shelfCoefficients = [&](bool forLow, bool forHigh) {
+    if (!SETTLED && WIDE && forLow && forHigh) {
+      gain = PrepareShelves(fs);
+      return;
+    }
+    if (forLow) {
+      gain = PrepareLowShelf<SETTLED>(fs);
+    }
+    if (forHigh) {
+      PrepareHighShelf<SETTLED>(fs);
+    }
+  };
+
+  // One step, last stage first: each stage takes what the stage before it made
+  // one step earlier. everyStage is std::true_type for a full step, which
+  // compiles the block checks out, and std::false_type for any step.
+  auto step = [&](auto everyStage, const Modes& stepModes, int i) {
+    auto inBlock = [&](int frame) { return everyStage || (frame >= begin && frame < end); };
+    if (inBlock(i - kLowShelf)) {
+      lowShelfOut(i - kLowShelf);
+    }
+    if (inBlock(i - kHighShelf)) {
+      high = HighShelfStage<SETTLED>(highCut, modes);
+    }
+    shelfCoefficients(inBlock(i - kHighShelf), inBlock(i - kHighCutDown));
+    if (inBlock(i - kHighCutDown)) {
+      highCut = mHighCutOver.Lower2x(filtered);
+    }
+    if (inBlock(i - kHighCutFilter)) {
+      filtered = HighCutFilterStage<SETTLED>(raised, fs);
+    }
+    if (inBlock(i - kHighCutUp)) {
+      raised = mHighCutOver.Raise2x(lowCut);
+    }
+    if (inBlock(i - kLowCut)) {
+      lowCut = LowCutStage<SETTLED>(pre, fs);
+    }
+    if (inBlock(i - kPreampDown)) {
+      pre = PreampStage(input(i - kPreampDown), stepModes);
+    }
+    if (inBlock(i - kPreampUp)) {
+      PreampRaiseStage(input(i - kPreampUp), stepModes);
+    }
+  };
+
+  const PipelineSteps steps = StepsOf(begin, end, kPipelineStages);
+  // The full steps for one setting of the oversampling switch, given as a
+  // std::integral_constant: the loop holds the preamp's cascades or the plain
+  // shaper, not both.
+  auto fullSteps = [&](auto oversampling) {
+    const Modes stepModes{oversampling, modes.leftRight, modes.bypass};
+    for (int i = steps.fullBegin; i < steps.fullEnd; ++i) {
+      step(std::true_type{}, stepModes, i);
+    }
+  };
+
+  // Filling and draining share this loop, so the general step is compiled into
+  // it once. An oversampling value other than 0 or 1 stays in it throughout.
+  for (int i = steps.begin; i < steps.end; ++i) {
+    if (i == steps.fullBegin) {
+      // A draining step always follows the full ones, so i stays in range.
+      if (modes.oversampling == 1) {
+        fullSteps(std::integral_constant<int, 1>{});
+        i = steps.fullEnd;
+      } else if (modes.oversampling == 0) {
+        fullSteps(std::integral_constant<int, 0>{});
+        i = steps.fullEnd;
       }
     }
-    if (inBlock(i - 6)) {
-      high = HighShelfStage<SETTLED>(highCut, modes);
-    }
-    if (!SETTLED && WIDE && inBlock(i - 6) && inBlock(i - 5)) {
-      gain = PrepareShelves(fs);
-    } else {
-      if (inBlock(i - 6)) {
-        gain = PrepareLowShelf<SETTLED>(fs);
-      }
-      if (inBlock(i - 5)) {
-        PrepareHighShelf<SETTLED>(fs);
-      }
-    }
-    if (inBlock(i - 5)) {
-      highCut = mHighCutOver.Lower2x(filtered);
-    }
-    if (inBlock(i - 4)) {
-      filtered = HighCutFilterStage<SETTLED>(raised, fs);
-    }
-    if (inBlock(i - 3)) {
-      raised = mHighCutOver.Raise2x(lowCut);
-    }
-    if (inBlock(i - 2)) {
-      lowCut = LowCutStage<SETTLED>(pre, fs);
-    }
-    if (inBlock(i - 1)) {
-      pre = PreampStage(input(i - 1), modes);
-    }
-    if (inBlock(i)) {
-      PreampRaiseStage(input(i), modes);
-    }
+    step(std::false_type{}, modes, i);
   }
 }
 
@@ -319,7 +419,6 @@
   // Frames run the full smoothing and coefficient work until everything has
   // come to rest; from then on only the filters run. The check is cheap but
   // not free, so it is made once per stretch of frames.
-  constexpr int kSettleCheckInterval = 256;
   for (int i = 0; i < nFrames;) {
     if (IsSettled(fs)) {
       ProcessFramesPipelined<true, WIDE>(inputs[0], inputs[1], outputs[0], outputs[1], i, nFrames,
@@ -330,7 +429,7 @@
     for (auto [smoother, target] : SmoothersAndTargets()) {
       smoother->CheckSettled(target);
     }
-    const int end = std::min(nFrames, i + kSettleCheckInterval);
+    const int end = std::min(nFrames, i + kStretchFrames);
     ProcessFramesPipelined<false, WIDE>(inputs[0], inputs[1], outputs[0], outputs[1], i, end, modes,
                                         fs);
     i = end;
@@ -403,10 +502,9 @@
 // the same bits as one run.
 void Corvel::RunOnFiniteCopies(double** inputs, double** outputs, int nFrames, const Modes& modes,
                                double fs) {
-  constexpr int kStretch = 64;
-  double finiteL[kStretch], finiteR[kStretch];
-  for (int i = 0; i < nFrames; i += kStretch) {
-    const int n = std::min(kStretch, nFrames - i);
+  double finiteL[kStretchFrames], finiteR[kStretchFrames];
+  for (int i = 0; i < nFrames; i += kStretchFrames) {
+    const int n = std::min(kStretchFrames, nFrames - i);
     CopyFinite(inputs[0] + i, finiteL, n);
     CopyFinite(inputs[1] + i, finiteR, n);
     double* in[2] = {finiteL, finiteR};
